In the battle room, an essence slot that is ready shows its count in black even when a tap on it can only be refused. A kind with no essence left looks the same as a usable one, and so does a rush essence that the speed limit blocks, so the player learns of it only by tapping. Please show the count of a ready slot in red when no essence is left, and in dark grey when the speed boost cannot stack, which comes first if both apply. Refusal messages, running or cooling slots and the Essence Vault screen should stay as they are.

In battle, the slot draws an "x" and the stock of the kind it holds, and `on_draw` sets `colours::black` for that text without any condition. The number is correct, but the colour says nothing about whether the essence can be used. The player has to tap to find out.

The knowledge exists, but only inside `battle_use`. That function tests four things in turn: `cd == active`, `cd == cooling`, a rush kind whose speed bonus already stands at the limit, and a stock below 1. Each test returns at once through `show_finfo` with its own message. Because the conditions are tied to the messages, the drawing has no way to ask the same question.

The first two refusals need no new sign, because they come from the slot's own timers and the slot already draws a countdown while one of them runs. The last two happen on a slot whose `cd` is `ready`, where no countdown appears. The stock refusal can at least be read from "x0". The stacking refusal cannot be read from this slot at all, because its cause lies in the shared speed bonuses.

A concrete case is a Flame Rush of level 1 running in one slot while another slot holds God Essence with a stock of 3. `rush_amount(1)` is 1 - 1 / 2.0, which is 0.5, and `kRushStackLimit` is also 0.5. If the fire bonus starts at 0, it now stands exactly at the limit, and God Essence raises all six elements, fire included. Today the second slot shows "x3" in black and a tap answers "Cannot stack Speed Boost." With the change it shows "x3" in dark grey, and the tap gives the same answer.

The simpler case is a ready slot that holds Fire Essence with a stock of 0. It is a damage kind, so the speed limit does not matter to it. Today it draws "x0" in black and a tap answers "No more Essence." With the change the "x0" is red. With a stock of 2 the same slot draws "x2" in black before and after.

I could repeat the two conditions in `on_draw`, but then the rule would exist twice, and a later change to the limit or to the stock test could make the colour contradict the tap. I prefer to decide the refusal in one file-local function, `use_refusal`, which returns a `Refusal` value. `battle_use` turns that value into a message and `on_draw` turns it into a colour, so the two always agree for the same state.

The order of the tests has to survive the move, because it decides which message appears when several reasons apply. A rush kind that is both blocked and out of stock answers "Cannot stack Speed Boost." today, since the speed test comes before the stock test. `use_refusal` keeps the sequence of active, cooling, speed and stock. The colour follows the same sequence, so that slot shows dark grey and not red.

For the messages I use the convention the vault's level-ups already have, where a null pointer means there is nothing to show. `refusal_message` returns one of the four existing constants, or null for `Refusal::none`, and `battle_use` shows a message only when it gets one. All of this still happens before anything in the state changes, so a refused tap still costs no essence and starts no timer.

The count of an active or cooling slot should stay black, although `use_refusal` reports a refusal there too. A Flame Rush of level 1 lifts its own element to 0.5, so if the colour looked only at the speed bonus, the slot would turn grey because of its own effect. Since the timers are tested first, this slot gets `Refusal::active`, and `count_colour` maps that to black. The same holds for a slot that has just spent its last essence: it shows a black "x0" until its cool-down ends and red after that.

The colours must apply only in battle. The same class draws the slots on the Essence Vault screen, where a tap selects or empties a slot and spends nothing, so a refusal has no meaning there. The speed bonuses are also kept in memory beside the other unsaved values, and I would not want the vault screen to depend on whatever they hold after a battle. `on_draw` therefore asks for a refusal only in the battle room and keeps black elsewhere.

That makes a fourth place in this class that needs to know whether it is in "stage1". `on_create`, `on_step` and `on_release` each compare the room name with the literal themselves. I give the question one small function, `stands_in_battle`, and use it in all four places. The comparison is the same, so the build layout shift, the view following and the choice between `battle_use` and `screen_tap` do not change. The "farmroom" test is needed only once and stays where it is.

Edited or unusual stock values need no special handling. The stock test is written as a negated "at least 1", so a stock of 0.5 or a NaN counts as out of stock for the tap, and now for the colour as well. `use_refusal` looks up the kind in the table, which has no kind 0, but both callers leave out 0 beforehand: `battle_use` returns early, and the count is drawn only for a kind other than 0.

The extra work per frame is small. For a ready slot with a rush kind it compares the speed bonuses of at most six elements, and for other kinds it reads one stock value. No remembered flag is needed, so nothing can go stale when another slot's effect ends: the next drawing reads the bonuses again and the count returns to black. The class declaration stays as it is, because everything new is local to the file and uses only what the slot already offers.

A test should draw a ready battle slot with stock 2, with stock 0, and with God Essence while the fire speed bonus is 0.5, and expect black, red and dark grey. It should also cover a blocked rush without stock, which is dark grey, and a slot whose own rush is running, which stays black. One drawing on the vault screen with stock 0 should still be black. For the taps, each of the four messages should be checked again, together with an unchanged stock after the refusal.

@@ -1,5 +1,6 @@
-// The essence slots: their pictures, the battle use with its refusals, timers and messages, and
-// the selection on the Essence Vault screen.
+// The essence slots: their pictures, the battle use with its refusals, timers and messages, the
+// count whose colour tells in battle whether a ready slot can be used, and the selection on the
+// Essence Vault screen.
 #include "essences/essitemobj.hpp"
 
 #include <algorithm>
@@ -68,6 +69,57 @@
   return boosted;
 }
 
+// Whether the slots stand in the battle room, where a tap spends an essence. On the Essence Vault
+// screen a tap only selects or empties a slot.
+bool stands_in_battle(const World& w) { return w.room_name() == "stage1"; }
+
+// What keeps a tap in battle from spending an essence.
+enum class Refusal {
+  none,           // the tap is accepted
+  active,         // the slot's own effect still runs
+  cooling,        // the slot's own cool-down still runs
+  speed_stacked,  // a rush would raise a speed bonus that stands at the limit
+  out_of_stock,   // less than one essence of the kind is left
+};
+
+// The first refusal that applies to a slot with kind `k` and state `cd`. The order decides which
+// message a tap gives when several apply: the slot's own timers come first and the stock last.
+// `k` must be a kind of the table, so callers leave out 0 before they ask.
+Refusal use_refusal(const GameState& s, int k, double cd) {
+  if (cd == essitemobj::active) return Refusal::active;
+  if (cd == essitemobj::cooling) return Refusal::cooling;
+  const EssenceKind& row = essences::kind(k);
+  if (row.group == Group::rush && speed_already_boosted(s, row)) return Refusal::speed_stacked;
+  // The negated comparison also counts a NaN stock as none left.
+  if (!(s.esslist(k) >= 1)) return Refusal::out_of_stock;
+  return Refusal::none;
+}
+
+// The message a refused tap shows, null for an accepted one.
+const char* refusal_message(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none: return nullptr;
+    case Refusal::active: return kAlreadyActive;
+    case Refusal::cooling: return kCoolingDown;
+    case Refusal::speed_stacked: return kCannotStack;
+    case Refusal::out_of_stock: return kNoMoreEssence;
+  }
+  return nullptr;
+}
+
+// The colour of the count in battle. Only the refusals of a ready slot change it: an active or
+// cooling slot already shows its countdown, and a running rush would otherwise grey its own count.
+Colour count_colour(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::speed_stacked: return colours::dark_grey;
+    case Refusal::out_of_stock: return colours::red;
+    case Refusal::none:
+    case Refusal::active:
+    case Refusal::cooling: break;
+  }
+  return colours::black;
+}
+
 // Keeps a bonus below 1: a rise to 1.1 becomes 0.99, while 0.8 stays as it is.
 void cut_speed(ElementBonus& b) {
   if (b.atkspeedup >= kSpeedCap) b.atkspeedup = kSpeedCut;
@@ -97,7 +149,7 @@
 void essitemobj::on_create() {
   starty = y;
   // A battle starts in the build layout, where the slots stand out of view.
-  if (world().room_name() == "stage1") x += kBuildLayoutShift;
+  if (stands_in_battle(world())) x += kBuildLayoutShift;
   cd = ready;
   image_speed = 0;
   // refresh_picture sets no frame for a locked slot, so this one stays until the vault opens it.
@@ -106,7 +158,7 @@
 }
 
 void essitemobj::on_step() {
-  if (world().room_name() == "stage1") y = world().view().top + starty;
+  if (stands_in_battle(world())) y = world().view().top + starty;
 }
 
 void essitemobj::on_alarm(int index) {
@@ -133,10 +185,9 @@
 }
 
 void essitemobj::on_release() {
-  const std::string& room = world().room_name();
-  if (room == "stage1") {
+  if (stands_in_battle(world())) {
     battle_use();
-  } else if (room == "farmroom") {
+  } else if (world().room_name() == "farmroom") {
     screen_tap();
   }
   // Follows refused taps too, since the early returns in battle_use come back to here.
@@ -150,11 +201,9 @@
   if (k == 0) return;
   // The refusals all stand before the first change, so a refused tap costs no essence and starts
   // no timer.
-  if (cd == active) return show_finfo(w, kAlreadyActive);
-  if (cd == cooling) return show_finfo(w, kCoolingDown);
+  // on_draw asks use_refusal too, so the colour of the count agrees with the answer given here.
+  if (const char* message = refusal_message(use_refusal(s, k, cd))) return show_finfo(w, message);
   const EssenceKind& row = essences::kind(k);
-  if (row.group == Group::rush && speed_already_boosted(s, row)) return show_finfo(w, kCannotStack);
-  if (!(s.esslist(k) >= 1)) return show_finfo(w, kNoMoreEssence);
 
   const int lv = level(s, k);
   // end_effect goes by this and not by the slot, so it undoes the kind that was used, whatever the
@@ -258,7 +307,11 @@
     canvas.text(x + 30, y + 10, num_text(round_whole(left / kFramesPerShownSecond)), st);
   }
   if (const int k = held_kind(s, number_); k != 0) {
+    // In battle the colour tells beforehand that a tap on a ready slot would be refused: red
+    // without stock, dark grey while the speed boost cannot stack. On the Essence Vault screen a
+    // tap spends nothing, so the count stays black there.
     st.colour = colours::black;
+    if (stands_in_battle(w)) st.colour = count_colour(use_refusal(s, k, cd));
     canvas.text(x + 30, y + 44, "x" + num_text(s.esslist(k)), st);
   }
 }
